The failed-save test covers only part of what a player can do to the preferences. Before the save that fails it overwrites one int, deletes one key and adds one string. It never stores a float or empties the whole store, and nothing changes between the failure and the next save. It also checks a few named keys, so a stray or lost entry elsewhere would go unnoticed. Please cover those situations, for a full disk and a locked database where the existing test uses both, and compare the complete contents, because all progress lives in this store.

The test FailedSaveKeepsChangesPendingAndDiskUnchanged runs once per blocker, "disk full" and "database locked". It saves Cash 100 and Level 3, then sets Cash to 250, deletes Level and writes a string of 1048576 bytes under Story. After the failed save it opens the file a second time and expects Cash 100, Level 3 and no Story. After the save that works it expects Cash 250, no Level and the complete Story.

That is a sound skeleton, but its inputs are narrow. The store interface offers SetInt, SetFloat, SetString, DeleteKey and DeleteAll, and this test uses three of the five. The contract of Save() is that it writes every change since the last save in one transaction, and that a failed save keeps the changes pending. Floats and DeleteAll fall under that promise just as much as an overwritten int does.

DeleteAll is the one I care about most. An implementation probably tracks pending work per key, and emptying the store is not a change to a single key, so it likely needs separate bookkeeping. If that bookkeeping were reset on a failed save while the per-key changes survived, the next save would write the new values and leave the old rows in place. The present inputs cannot reveal this, because they never empty the store.

The checks are narrow as well. Suppose a failed save leaked a changed key called Volume to disk. The three assertions on the second store ask about Cash, Level and Story, so they would all still pass. I want one comparison that covers every key, type and value, next to the named checks, which stay because they read well when they fail.

Entries() already returns each entry sorted by key, with its type and its value as text. PrefEntry declares no comparison operator, and I don't want to touch its header for a test. A small helper, ContentsOf, therefore copies the entries into a vector of tuples, which compare with == out of the box. Because the order is fixed by key, two stores with the same contents give equal vectors. The type belongs in the tuple, since an int 1 and a string "1" could otherwise look the same.

For the inputs, I turn the loop over two blocker names into a loop over four cases: each blocker combined with each of two ways to change the store. The first, changeKeys, is today's pair of changes plus a float overwrite of Volume. The second, deleteAllAndRefill, calls DeleteAll and then sets Cash to 250 and a new float, Speed. Both end with Cash at 250 and no Level, so each existing assertion holds in all four cases without a branch.

A nested loop would express the same product, but it would push the whole body one level deeper for no gain. A flat table with a structured binding keeps the name blocker for the rest of the body. The trace message now names both the blocker and the kind of change, so a failure says which of the four cases it belongs to.

The big string has to stay in both kinds. The save must exceed the 262144 bytes that the limit allows, and emptying the store or writing a few numbers would not do that on its own. So Story is still set in the shared body, after the case's own changes. The comments there speak of two small changes, which stops being accurate, so they need new wording.

Here is one case worked through. The first save now holds Cash 100, Language "Polish", Level 3 and Volume 0.5. With deleteAllAndRefill, memory then holds Cash 250, Speed 1.5 and Story. After the failed save the second store must still list the four original entries, while the first store lists the three new ones. After the successful save and a reopen, the file must list exactly those three. If the pending DeleteAll had been forgotten, Language and Volume would reappear there, and the full comparison would fail.

The other gap is timing. In the present test nothing is set again before the second save, and that is deliberate, because it proves the values come from the pending changes. A real game keeps running after a failed save, though, so later changes land on top of pending ones. This deserves its own test, since mixing it into the existing one would destroy what that one proves.

The new test ChangesAfterFailedSaveJoinPendingOnes covers the ways the two rounds can meet. Cash goes from 100 to 250 before the failure and to 300 after it, so 300 must win. Level is deleted and then set to 1, so it must exist. Story is set and then deleted, so it must not. Volume changes to 0.75 only before the failure, and Stage is deleted only after it. Language is never touched after the first save and has to survive as "Polish".

A second new test handles DeleteAll after a failure. Cash 250 and Volume 0.75 are pending when the store is emptied, and then Level is set to 1. After the next save and a reopen, the file should contain Level and nothing else. This catches the opposite mistake, where pending values survive the deletion and are written back. I assert that Entries() has exactly one element as well as checking the named keys.

For these two tests I use only the locked database. The disk-full blocker depends on a huge string to make the save fail, which would obscure the small sequences I want to read at a glance. Both blockers already go through the four-case test. I also let only one save fail in each new test and expect one error line, which is what the interface promises for a failed save. How many lines several failures in a row should give is a separate question, and I leave it out.

All the floats are 0.5, 0.75 and 1.5, which binary floating point represents exactly, so rounding cannot disturb a comparison before and after a reload. The helper needs the tuple and vector headers. The opening comment of the file should also say that the next save writes what was changed since the failure, as this is now part of what the tests pin down. No production code has to change, because each new expectation follows from the documented behaviour of Save(), DeleteAll() and Entries().

@@ -1,5 +1,5 @@
 // An unreadable store file is moved aside and the game goes on with an empty store; a save
-// that cannot be written keeps its changes for the next save.
+// that cannot be written keeps its changes for the next save, which also writes those made since.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -13,6 +13,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/PreferenceStore.h"
 #include "prefs_test_support.h"
@@ -43,6 +45,18 @@
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
   }
   return found;
+}
+
+// Everything a store holds, in a form that can be compared: key, type and value as text.
+using Contents = std::vector<std::tuple<std::string, PrefType, std::string>>;
+
+// Entries() is sorted by key, so two stores with the same entries give equal contents.
+Contents ContentsOf(const PreferenceStore& store) {
+  Contents contents;
+  for (const PrefEntry& entry : store.Entries()) {
+    contents.emplace_back(entry.key, entry.type, entry.value);
+  }
+  return contents;
 }
 
 // Each case spoils the file in its own way, then expects the same result: the old bytes kept under
@@ -149,21 +163,47 @@
 };
 
 TEST(PrefsRecovery, FailedSaveKeepsChangesPendingAndDiskUnchanged) {
-  for (const char* blocker : {"disk full", "database locked"}) {
-    SCOPED_TRACE(blocker);
+  struct Case {
+    const char* blocker;
+    const char* kind;
+    std::function<void(PreferenceStore&)> apply;
+  };
+  // Both kinds of change end with Cash at 250 and without Level, so the checks below fit each case.
+  auto changeKeys = [](PreferenceStore& store) {
+    store.SetInt("Cash", 250);
+    store.DeleteKey("Level");
+    store.SetFloat("Volume", 0.75f);
+  };
+  // Language and Volume are not set again here, so they must be gone once a save works.
+  auto deleteAllAndRefill = [](PreferenceStore& store) {
+    store.DeleteAll();
+    store.SetInt("Cash", 250);
+    store.SetFloat("Speed", 1.5f);
+  };
+  const Case cases[] = {
+      {"disk full", "keys changed", changeKeys},
+      {"disk full", "everything deleted", deleteAllAndRefill},
+      {"database locked", "keys changed", changeKeys},
+      {"database locked", "everything deleted", deleteAllAndRefill},
+  };
+  for (const auto& [blocker, kind, apply] : cases) {
+    SCOPED_TRACE(std::string(blocker) + ", " + kind);
     ScratchDir dir;
     const std::filesystem::path file = dir / "prefs.sqlite";
     auto store = OpenSqlitePreferenceStore(file);
     store->SetInt("Cash", 100);
     store->SetInt("Level", 3);
-    store->Save();
+    store->SetFloat("Volume", 0.5f);
+    store->SetString("Language", "Polish");
+    store->Save();
+    const Contents lastSaved = ContentsOf(*store);
 
     // This is 1048576 bytes, well over the 262144 allowed by the limit below, so the save cannot
-    // fit whatever the two small changes need.
+    // fit whatever the smaller changes need.
     const std::string big(1 << 20, 'x');
-    store->SetInt("Cash", 250);
-    store->DeleteKey("Level");
-    store->SetString("Story", big);  // written last, after the two small changes
+    apply(*store);
+    store->SetString("Story", big);  // written last, after the smaller changes
+    const Contents changed = ContentsOf(*store);
 
     FileSizeLimit limit;
     ForeignWriter writer(file);
@@ -190,6 +230,9 @@
       EXPECT_EQ(onDisk->GetInt("Cash"), 100);
       EXPECT_EQ(onDisk->GetInt("Level"), 3);
       EXPECT_FALSE(onDisk->HasKey("Story"));
+      // The full comparison also catches a stray or lost entry that has no check of its own.
+      EXPECT_EQ(ContentsOf(*onDisk), lastSaved);
+      EXPECT_EQ(ContentsOf(*store), changed);
     }
 
     // Nothing is set again before this save, so the new Cash, the deleted Level and the big string
@@ -202,7 +245,86 @@
     EXPECT_EQ(store->GetInt("Cash"), 250);
     EXPECT_FALSE(store->HasKey("Level"));
     EXPECT_EQ(store->GetString("Story"), big);
-  }
+    EXPECT_EQ(ContentsOf(*store), changed);
+  }
+}
+
+// The game goes on after a failed save. The next save that works writes the latest state of each
+// key, whether it changed before the failure, after it, or both times.
+TEST(PrefsRecovery, ChangesAfterFailedSaveJoinPendingOnes) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir / "prefs.sqlite";
+  auto store = OpenSqlitePreferenceStore(file);
+  store->SetInt("Cash", 100);
+  store->SetInt("Level", 3);
+  store->SetInt("Stage", 7);
+  store->SetFloat("Volume", 0.5f);
+  store->SetString("Language", "Polish");
+  store->Save();
+
+  ForeignWriter writer(file);
+  ErrorLines errors;
+  writer.Impose();
+  store->SetInt("Cash", 250);
+  store->DeleteKey("Level");
+  store->SetFloat("Volume", 0.75f);
+  store->SetString("Story", "begun");
+  store->Save();
+  writer.Lift();
+  ASSERT_EQ(errors.lines.size(), 1u);
+  ASSERT_TRUE(store->HasUnsavedChanges());
+
+  store->SetInt("Cash", 300);  // set before and after the failure
+  store->SetInt("Level", 1);   // deleted before, set after
+  store->DeleteKey("Story");   // set before, deleted after
+  store->DeleteKey("Stage");   // touched only after
+  const Contents changed = ContentsOf(*store);
+  store->Save();
+  EXPECT_EQ(errors.lines.size(), 1u);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  store.reset();
+  store = OpenSqlitePreferenceStore(file);
+  EXPECT_EQ(store->GetInt("Cash"), 300);
+  EXPECT_EQ(store->GetInt("Level"), 1);
+  EXPECT_FALSE(store->HasKey("Story"));
+  EXPECT_FALSE(store->HasKey("Stage"));
+  EXPECT_EQ(store->GetFloat("Volume"), 0.75f);
+  EXPECT_EQ(store->GetString("Language"), "Polish");
+  EXPECT_EQ(ContentsOf(*store), changed);
+}
+
+// Deleting everything also covers the values a failed save left pending: the next save must not
+// bring them back.
+TEST(PrefsRecovery, DeleteAllAfterFailedSaveDropsPendingValues) {
+  ScratchDir dir;
+  const std::filesystem::path file = dir / "prefs.sqlite";
+  auto store = OpenSqlitePreferenceStore(file);
+  store->SetInt("Cash", 100);
+  store->SetString("Language", "Polish");
+  store->Save();
+
+  ForeignWriter writer(file);
+  ErrorLines errors;
+  writer.Impose();
+  store->SetInt("Cash", 250);
+  store->SetFloat("Volume", 0.75f);
+  store->Save();
+  writer.Lift();
+  ASSERT_EQ(errors.lines.size(), 1u);
+  ASSERT_TRUE(store->HasUnsavedChanges());
+
+  store->DeleteAll();
+  store->SetInt("Level", 1);
+  store->Save();
+  EXPECT_EQ(errors.lines.size(), 1u);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  store.reset();
+  store = OpenSqlitePreferenceStore(file);
+  EXPECT_EQ(store->GetInt("Level"), 1);
+  EXPECT_FALSE(store->HasKey("Cash"));
+  EXPECT_FALSE(store->HasKey("Volume"));
+  EXPECT_FALSE(store->HasKey("Language"));
+  EXPECT_EQ(store->Entries().size(), 1u);
 }
 
 // A store whose file cannot be created still works in memory and says once why it cannot save.
